The rules for how flashes and exploding-mesh effects live and die are hard to read and easy to break. The show, age and remove steps are written out twice, once for flashes and once for mesh effects. The trail's start and end ages, its jitter and its cone angle are bare numbers mixed in with the code that picks a direction. Please restructure this so that the order of the steps is stated once and the trail's timing and spread can be read and tuned by name. Gameplay, random draws and what gets drawn must stay exactly as they are.

AgeFlashes and AgeMeshEffects both walk a list, append each element to shown if there is one, advance the element by a tick, and remove it once it is spent. That order is a promise to the renderer, because an element is seen as it looked before it aged. Today the promise is kept by two separate lambdas that happen to agree. Somebody who adjusts one of them, for instance by moving push_back below the ageing line, breaks one kind of effect and leaves the other correct.

StartTrail has a related problem. It decides in one function whether a trail effect is due, which direction it takes, and then starts it. The age window is written as e.age <= 1 || e.age >= 10 in a negated early return, while the comment above it speaks of ticks 2 to 9. The reader has to invert the condition to see that the two agree. The jitter of 0.4 and the cone of 90 degrees are literals inside the branches, although the mesh limit beside them already has a name, kLastSmallShatterMesh.

I separate what differs between the two kinds of effect from what they share. The difference is how one tick changes an element and when it is spent, so each kind gets an overload of AgeOneTick that returns false once the element is finished. The shared part is a small template, AgeEffects, which does the walk, the copy into shown and the removal. The public functions then only name their list. The template takes a LinkedList, because removeCurrent belongs to that class, and I include containers/list.h and vector directly since the file now uses both names itself.

I considered passing the per-tick behaviour into the template as a lambda, but each public function would then carry a body again, and the rules would sit further from the constants they use. Putting the ageing on Flash and MeshEffect as member functions would mean changing the header, which I do not want for a purely internal cleanup. Overloads in the anonymous namespace keep everything local. Shot lines age in a separate source file, so they stay out of this.

One ordering detail does move. At present StartTrail runs before the element is copied into shown, and in the new code the trail is started inside AgeOneTick, after the copy. This has no visible effect. Starting a trail only reads the parent element, so the copy is the same either way, and push_back draws no random numbers, so the sequence of draws is untouched. The new trail effect still joins the list while its parent is being visited, and the walk reads the next pointer only after the body returns. The trail effect is therefore still visited and shown in the same walk, as the header promises.

The age window translates exactly. Take a mesh effect with mesh 13 and a non-zero trail. At age 1 the present condition returns early, and at age 2 it goes on and adds jitter of scale 0.4 to e.dir. At age 9 it still starts a trail effect, and at age 10 it does not. With kFirstTrailAge as 2, kLastTrailAge as 9 and inclusive comparisons, the same ages give the same answers, which makes eight trail effects in all. Mesh 13 still takes the jitter branch and mesh 14 still takes the 90-degree cone.

Removal keeps its bounds too. A flash created with a duration of 1 is shown with left at 1, drops to 0 and is removed, because left > 0 is false exactly when the present left <= 0 is true. A mesh effect at age 29 is shown, reaches 30, which is kMeshEffectTicks, and goes. In AddFlash the test against -1 gets a name, so a duration of -1 still becomes 15 ticks and any other value passes through unchanged. I also add a static_assert that the trail window closes before the effect's life does, since otherwise a later tuning of either number could silently cut a trail short.

There is one quirk that I leave alone on purpose. When the first element of a list is removed during a walk, the cursor moves to the new first element and the walk goes on from the one after it, so the follower is neither shown nor aged on that tick. The list documents this behaviour, and the flashes are part of the hashed game state, so changing it would alter results. The template calls removeCurrent at the same point as before and therefore inherits the same skip.

A test should pin the boundaries rather than the structure. It should check that a trailed effect starts nothing at ages 1 and 10 and one effect at each of ages 2 and 9, and that a new trail effect appears in shown during the walk that started it. It should also check that the last shown copy of a mesh effect has age 29, and that ageing with a null shown leaves the lists in the same state as ageing with a vector.

@@ -2,6 +2,9 @@
 #include "effects/effects.h"
 
 #include <utility>
+#include <vector>
+
+#include "containers/list.h"
 
 namespace game {
 
@@ -17,9 +20,19 @@
 
 namespace {
 
+constexpr int kDefaultDuration = -1; // asks for kDefaultFlashTicks
 constexpr int kDefaultFlashTicks = 15;
 constexpr int kTrailMeansMesh = 100;
+
+// The ages at which an effect with a trail starts one trail effect each.
+constexpr int kFirstTrailAge = 2;
+constexpr int kLastTrailAge = 9;
+static_assert(kLastTrailAge < kMeshEffectTicks, "the effect is spent before its trail is complete");
+
+// How far trail effects spread: jitter for the small meshes, a cone around the vertical for the others.
 constexpr int kLastSmallShatterMesh = 13;
+constexpr double kSmallTrailJitter = 0.4;
+constexpr int kTrailConeDegrees = 90;
 
 // The low 8 bits of v as a signed byte, whatever v is.
 std::int8_t LowByte(int v) {
@@ -27,18 +40,40 @@
     return static_cast<std::int8_t>(b >= 128 ? b - 256 : b);
 }
 
-// Eight smaller effects during ticks 2 to 9: around the effect's own direction for the small meshes,
-// anywhere in the upper half-space for the others.
-void StartTrail(const MeshEffect& e) {
-    if (e.trail == 0 || e.age <= 1 || e.age >= 10) return;
+bool TrailIsDue(const MeshEffect& e) {
+    return e.trail != 0 && e.age >= kFirstTrailAge && e.age <= kLastTrailAge;
+}
+
+// Around the effect's own direction for the small meshes, anywhere in the upper half-space for the others.
+Point3D TrailDirection(const MeshEffect& e) {
     Point3D d;
     if (e.mesh <= kLastSmallShatterMesh) {
         Point3D jitter;
-        Add(d, e.dir, RandomVector(jitter, 0.4));
+        Add(d, e.dir, RandomVector(jitter, kSmallTrailJitter));
     } else {
-        RandomConeDirection(d, 90);
+        RandomConeDirection(d, kTrailConeDegrees);
     }
-    StartMeshEffect(e.pos, d, e.trail, 0);
+    return d;
+}
+
+// One tick in the life of each kind of effect; false once it is spent.
+bool AgeOneTick(Flash& e) {
+    e.left -= 1;
+    return e.left > 0;
+}
+bool AgeOneTick(MeshEffect& e) {
+    if (TrailIsDue(e)) StartMeshEffect(e.pos, TrailDirection(e), e.trail, 0);
+    e.age += 1;
+    return e.age < kMeshEffectTicks;
+}
+
+// The ageing walk: each element is shown as it looks before it ages, and removed once spent.
+template <class Effect>
+void AgeEffects(LinkedList<Effect>& effects, std::vector<Effect>* shown) {
+    effects.walk([&effects, shown](Effect& e) {
+        if (shown) shown->push_back(e);
+        if (!AgeOneTick(e)) effects.removeCurrent();
+    });
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 void AddFlash(const Point3D& pos, int kind, int duration) {
     Flash e;
     e.pos = pos;
-    e.left = e.total = duration == -1 ? kDefaultFlashTicks : duration;
+    e.left = e.total = duration == kDefaultDuration ? kDefaultFlashTicks : duration;
     e.kind = kind;
     WorldEffects().flashes.add(e);
 }
@@ -61,20 +96,11 @@
 }
 
 void AgeFlashes(std::vector<Flash>* shown) {
-    WorldEffects().flashes.walk([shown](Flash& e) {
-        if (shown) shown->push_back(e);
-        e.left -= 1;
-        if (e.left <= 0) WorldEffects().flashes.removeCurrent();
-    });
+    AgeEffects(WorldEffects().flashes, shown);
 }
 
 void AgeMeshEffects(std::vector<MeshEffect>* shown) {
-    WorldEffects().meshEffects.walk([shown](MeshEffect& e) {
-        StartTrail(e);
-        if (shown) shown->push_back(e);
-        e.age += 1;
-        if (e.age >= kMeshEffectTicks) WorldEffects().meshEffects.removeCurrent();
-    });
+    AgeEffects(WorldEffects().meshEffects, shown);
 }
 
 void ClearEffects() {
